When a workbook is held by a lock file whose name begins with "~$", we report a lock but not whose it is, although the file names its user. Report that user as the lock's owner when the name is plain ASCII, so people know whom to ask.

At present `found.Owner` is filled in one branch only, which requires that `lockName.front()` is `'.'` and that the text was read without error. For the "~$" kind of lock the bytes are read as well, but nothing looks at them, so the owner stays empty. The comment on `VWorkbookLock` says that `Owner` is empty when the lock names neither user nor host. A lock that names only its user can therefore carry that name without changing the type. The workbook update code calls `FindWorkbookLock` and probably shows the owner to the user, which still has to be checked for a name without " on host".

`ParseLockOwner` is the wrong place for this. It expects comma-separated fields and requires both a user and a host, while a "~$" lock starts with one byte that counts the bytes of the name, followed by the name itself. I prefer a small local helper that returns an empty string when it finds no usable name, as `IrregularKind` already does for a regular file. Staleness stays out of the new branch: this lock names no host, so it cannot be checked against the processes running here and is still taken as held.

Take a lock whose first byte is 5, followed by "clerk" and some padding. Today its `Owner` is "", and with the helper it becomes "clerk". If the file holds just the text "lock", the first byte is the letter l, which is 108. That is not less than the file's 4 bytes, so the owner remains empty.

The count must be read as an unsigned char, or a value above 127 could turn negative. A name containing any byte outside printable ASCII gives no owner, because the code page is unknown and a garbled name is worse than none. I check this before calling `TrimText`, so that trimming cannot hide such a byte at either end. A test should pin down a well-formed name, a count of zero, an empty file, a count that runs past the end, and a non-ASCII name. It should also check that `Stale` is false for the well-formed lock.

@@ -76,6 +76,19 @@
   return account != nullptr && !SpreadsheetProgramRuns(account->pw_uid, processes);
 }
 
+// The user a "~$" lock names: one byte counts the bytes of the name, which follows it. Empty for
+// text of another form, and for a name beyond printable ASCII, whose code page is not known.
+std::string NamedUser(std::string_view text) {
+  if (text.empty()) return "";
+  const std::size_t length = static_cast<unsigned char>(text.front());
+  if (length >= text.size()) return "";
+  const std::string_view user = text.substr(1, length);
+  for (const char c : user) {
+    if (c < ' ' || c > '~') return "";
+  }
+  return std::string(TrimText(user));
+}
+
 // What stands at path when it is no regular file, in words; empty for a regular file.
 std::string IrregularKind(const fs::path& path) {
   struct stat info {};
@@ -129,6 +142,9 @@
         found.Owner = owner->User + " on " + owner->Host;
         found.Stale = IsStale(*owner, processes);
       }
+    } else if (text.Error.empty()) {
+      // Without a host it cannot be told stale.
+      found.Owner = NamedUser(text.Bytes);
     }
     return found;
   }
